The capture benchmark reports the duplication rate and the pointer's composition time separately, so nobody can read off how fast frames with the pointer on them are. Report that combined rate and judge it against 60 frames per second, as composed capture already is.

The summary prints the duplication source as frames per second and the pointer composition as microseconds per frame. A frame with the pointer on it costs both, because the composition works on a copy of the frame that has already been acquired. To learn whether such frames keep up with 60 per second, a reader has to convert units and add the two figures by hand. Only the composed capture with 8 windows gets a verdict against 60.

I add the two medians, `ours` and `compose`, and print the result as a rate and as a ratio line. A further benchmark that acquires and composes in one loop would measure this directly, but it would lengthen every run to time two steps that are already timed. A sum of medians is an estimate, which suits figures the output itself calls indicative only. The ratio line needs the same arithmetic and wording as the composed capture's line, so both go through one small lambda, `print_vs60`. The composed capture's line keeps its exact text, and the new line starts with `kRatioPrefix`, so `scripts/bench` should gather it into its summary too.

Take medians of 4,000,000 ns for the source and 2,000,000 ns for the pointer. Today the output gives 250.0 frames/s and 2000 us per frame, and leaves the rest to the reader. With the change it also gives 166.7 frames/s and a ratio of 2.78x, marked met. With 12,000,000 ns and 6,000,000 ns, the source alone shows 83.3 frames/s and looks comfortable, yet the sum comes to 55.6 frames/s and 0.93x, marked NOT met. That second case is the one the present output hides.

A median is 0 when its benchmark did not run, for example under a filter. The combined figure therefore needs both medians above 0, otherwise it would pass off one step's time as the whole frame. The comment at the top describes each figure and its target, so it has to describe this one as well. The verdict is only printed and does not affect the exit code, so a slow machine fails nothing.

@@ -7,6 +7,8 @@
 // raw rate or better.
 // Compose: the pointer (32 × 32, colour with partial alpha) composed into a
 // copy of the frame, per frame.
+// Source and pointer: the two medians added, the time of a frame with the
+// pointer on it. Target: at least 60 frames per second.
 //
 // Composed: the same output with 8 top-level windows and one more window
 // in the capture's exclusion list, so each frame is composed from the
@@ -192,12 +194,22 @@
   if (ours > 0) std::printf("  duplication source %8.1f frames/s (%.0f us each)\n", 1e9 / ours, ours / 1e3);
   if (raw > 0) std::printf("  raw XShmGetImage   %8.1f frames/s (%.0f us each)\n", 1e9 / raw, raw / 1e3);
   if (compose > 0) std::printf("  compose pointer    %8.0f us per frame\n", compose / 1e3);
+  // The ratio line of a time per frame against 60 frames per second.
+  auto print_vs60 = [](const char* what, double ns_per_frame) {
+    const double vs60 = 1e9 / ns_per_frame / 60.0;
+    std::printf("%s%s, vs 60 frames/s: %.2fx as fast (target 1.00x) %s\n", kestrune::bench::kRatioPrefix, what, vs60,
+                vs60 >= 1.0 ? "met" : "NOT met");
+  };
+  // Only when both ran: one of them alone is not the whole frame.
+  if (ours > 0 && compose > 0) {
+    const double with_pointer = ours + compose;
+    std::printf("  source and pointer %8.1f frames/s (target: at least 60)\n", 1e9 / with_pointer);
+    print_vs60("duplication source and pointer", with_pointer);
+  }
   if (plain_w > 0) std::printf("  plain, 8 windows   %8.1f frames/s\n", 1e9 / plain_w);
   if (composed_w > 0) {
     std::printf("  composed, 8 windows %7.1f frames/s (target: at least 60)\n", 1e9 / composed_w);
-    const double vs60 = 1e9 / composed_w / 60.0;
-    std::printf("%scomposed capture, 8 windows, vs 60 frames/s: %.2fx as fast (target 1.00x) %s\n",
-                kestrune::bench::kRatioPrefix, vs60, vs60 >= 1.0 ? "met" : "NOT met");
+    print_vs60("composed capture, 8 windows", composed_w);
   }
   // At least 90 % of the raw rate.
   kestrune::bench::print_ratios({{"duplication source vs raw XShmGetImage", kRaw, kSource, 0.90},
